The cases for the confirmation question give Y or N as the first key pressed there, after a single pass over the lines. A user who hits a wrong key first, or who answers N and goes through the lines again, takes a path that these cases leave unchecked. Please cover Y and N in both letter cases after wrong keys. Also cover a second pass after N that ends with Y. The stored lines and the YES/NO flag must come out right, and where the entry starts again, each wrong key must sound exactly one tone. The existing cases must stay as strict as they are.

The parameterised confirmation test types FIRST on line 1, passes the other twelve lines with Enter, and presses the answer straight away. The four values are Y, y, N and n, so in each of them the answer is the first key the question receives. That proves what a clean answer does, but nothing about an answer that follows a mistake. A program that kept a wrong key in its input, or that left its waiting loop after the first tone, could pass all four cases.

The natural place for this is the existing test. Its expectations after Y and after N are the ones that should hold after a wrong key too: FIRST is stored, Y turns the flag from NO to YES and brings the menu back, and N leaves the flag alone and lets SECOND be typed on line 2. A separate test would have to repeat all of that. I therefore give AnswerCase two more members, stray_keys for the keys pressed before the answer and strays for how many there are. Both have default values, so the four present values keep their spelling and their meaning.

The count has to be stated beside the script because names such as <Esc> take several characters for a single key. Deriving it from the string length would be wrong, and parsing the script in the test would be more machinery than four values deserve. I choose letters and digits, Esc, Enter and Down as stray keys. The question should refuse all of them with the tone logged as "tone 40 20", and that assumption still has to be checked against how the question treats keys other than Y and N. I leave out keys such as Home or Alt-H, whose treatment at the question I am less sure of.

Take the Y case as an example. Today the script ends with twelve Enters and Y, and slot 16 must go from NO to YES. With "X1<Esc>" as the stray keys it ends with X, 1, Esc and Y, and the same result is required. The menu screen must still be logged exactly twice, so an Esc that escaped to the menu by itself would most likely show up as a wrong flag or a wrong count.

In the N case, the present check requires that no log line starts with "tone". With three stray keys that check would be wrong, because three tones are due. The new checks compare the number of "tone 40 20" lines, and the number of all lines starting with "tone", with strays. For the plain N that number is 0, so the check is as strict as before. For "X1<Esc>" it is 3, and a tone of another pitch or an extra one still fails. On the accepted side I assert no tone count, since the present test makes no claim about tones once the menu is back.

I also compare lines 3 to 13 with their old texts in every case. Stray characters or a stray Enter could move the entry on or end up in a line, and the present test looks only at lines 1 and 2. The names printed for a failing case need the stray keys as well, otherwise two different values would both print as "Y" accepted. With the addition, one of them reads "Y" accepted after X1<Esc>.

A second pass does not fit the table, because its script continues for thirteen more lines after N. It gets its own test with two runs over one script. The first run stops at the second question after one more wrong key, so I can check that the question is shown, that the flag is still NO and that two tones have sounded, one per pass. The second run adds Y and expects YES, the menu drawn twice, and all the lines as they were at the start.

Starting from NO matters in this new test too. The prepared block otherwise carries YES, and a Y that did nothing would go unnoticed. The comment that describes the key script in the parameterised test also has to mention the stray keys, since the answer no longer always comes directly after the lines.

@@ -95,12 +95,17 @@
 struct AnswerCase {
   const char* answer;
   bool accepted;
+  // Keys pressed at the question before the answer, each only sounding the tone, and their number:
+  // a key such as <Esc> takes several characters of the script.
+  const char* stray_keys = "";
+  int strays = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // AnswerCase. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const AnswerCase& c, std::ostream* out) {
   *out << '"' << c.answer << (c.accepted ? "\" accepted" : "\" refused");
+  if (c.strays > 0) *out << " after " << c.stray_keys;
 }
 
 class ConfirmationAnswer : public testing::TestWithParam<AnswerCase> {};
@@ -110,11 +115,14 @@
   // Starting from NO makes the change to YES visible after "Y", and shows that "N" leaves the flag
   // alone.
   block[16] = "NO";
-  // Line 1 typed, then the answer; after "N" line 2 is typed on the fresh entry screen.
+  // Line 1 typed, then any stray keys and the answer; after "N" line 2 is typed on the fresh entry
+  // screen.
   const std::string after = GetParam().accepted ? "" : "<Enter>SECOND<Enter>";
-  const auto result = Disk().run(
-      kToEntry + "FIRST<Enter>" + repeat("<Enter>", 12) + GetParam().answer + after, block);
+  const auto result = Disk().run(kToEntry + "FIRST<Enter>" + repeat("<Enter>", 12) +
+                                     GetParam().stray_keys + GetParam().answer + after,
+                                 block);
   EXPECT_EQ(line(result.block, 1), "FIRST");
+  for (int n = 3; n <= kLines; ++n) EXPECT_EQ(line(result.block, n), old_line(n)) << n;
   if (GetParam().accepted) {
     EXPECT_EQ(result.block[16], "YES");
     EXPECT_EQ(result.count_logged(kMenuScreen), 2);
@@ -126,12 +134,37 @@
   EXPECT_EQ(line(result.block, 2), "SECOND");
   EXPECT_EQ(field(result, 1), padded("FIRST"));
   EXPECT_EQ(field(result, 2), padded("SECOND", '.'));
-  EXPECT_TRUE(result.logged_starting("tone").empty());
+  // One tone for each stray key and no other, so none at all when the answer comes first.
+  EXPECT_EQ(result.count_logged("tone 40 20"), GetParam().strays);
+  EXPECT_EQ(count_starting(result, "tone"), GetParam().strays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ConfirmationAnswer,
                          testing::Values(AnswerCase{"Y", true}, AnswerCase{"y", true},
-                                         AnswerCase{"N", false}, AnswerCase{"n", false}));
+                                         AnswerCase{"N", false}, AnswerCase{"n", false},
+                                         AnswerCase{"Y", true, "X1<Esc>", 3},
+                                         AnswerCase{"y", true, "<Enter><Down>", 2},
+                                         AnswerCase{"N", false, "X1<Esc>", 3},
+                                         AnswerCase{"n", false, "<Enter><Down>", 2}));
+
+TEST(Confirmation, ASecondPassAfterNoAsksAgainAndYesThenMarksTheMessage) {
+  const Disk disk;
+  machine::CommonBlock block = block_with_old_message();
+  block[16] = "NO";
+  // A stray key at each of the two questions.
+  const std::string to_second_question =
+      kToEntry + repeat("<Enter>", kLines) + "XN" + repeat("<Enter>", kLines) + "X";
+
+  auto result = disk.run(to_second_question, block);
+  EXPECT_TRUE(question_shown(result));
+  EXPECT_EQ(result.block[16], "NO");
+  EXPECT_EQ(result.count_logged("tone 40 20"), 2);
+
+  result = disk.run(to_second_question + "Y", block);
+  EXPECT_EQ(result.block[16], "YES");
+  EXPECT_EQ(result.count_logged(kMenuScreen), 2);
+  EXPECT_EQ(lines_of(result.block), lines_of(block));
+}
 
 // ---- command keys at a line ----
 
